Month sections go wrong when a range crosses from year -1 into year 1. The default calendar has no year 0, yet the month count and the section of a day both behave as if it had one. They come out twelve months off, so turning a day into its grid position and back lands in a different year. Counts and sections should follow the calendar's own years, in either direction, so that a day's position leads back to that day. The rule that links cells to days should also be kept in one place. Results for ranges that lie within positive years must not change.

The grid addresses a day by a section, which is a month counted from the first date's month, and an item, which is a cell within that month. `dateAtIndexPath` turns such a pair into a date, and `indexPathAtDate` turns a date into a pair. The two are meant to be inverses, and the comment in `indexPathAtDate` says so. They only are inverses if both count months in the same way, and at the moment they do not.

Going from a section to a date, `dateForFirstDayInSection` hands the section to `QDate::addMonths` together with the current calendar. Qt's Gregorian and Julian calendars have no year 0, and `addMonths` respects that: one month after December of year -1 is January of year 1. Going the other way, `indexPathAtDate` subtracts the raw year numbers and multiplies by 12. From year -1 to year 1 that difference is 2, although only one year step lies between them. `numberOfMonthsFromDate` repeats the same formula with a final 1, so it has the same fault.

Take 15 December of year -1 as the first date and 10 January of year 1 as the day. `numberOfMonthsFromDate` now gives 2 * 12 + 1 - 12 + 1, which is 14, for a range that touches two months. `indexPathAtDate` gives section 13. In the proleptic Gregorian calendar, 1 January of year 1 is a Monday, so there is one blank cell and the item is 10. Passing section 13 and item 10 to `dateAtIndexPath` reaches January of year 2, which starts on a Tuesday, and returns 9 January of year 2.

The repair is to number the years without a gap before subtracting them. When the calendar has no year 0, each negative year moves up by one, so -1 becomes 0 and -2 becomes -1, while positive years keep their numbers. `QCalendar::hasYearZero` tells me whether the shift applies, so I don't need to tie the rule to one particular calendar. This matters because the calendar can be replaced at run time. A calendar that does have a year 0 keeps its plain year numbers.

With that numbering, the same pair of dates is one year and minus eleven months apart, which is one step. `numberOfMonthsFromDate` gives 2, and `indexPathAtDate` gives section 1 and item 10. Section 1 leads `addMonths` to January of year 1, and item 10 after one blank cell is the 10th, so the round trip returns the day it started from.

I considered asking the calendar for the length of each year and summing `monthsInYear` over the years in between. That would also cover calendars whose years differ in length. However, the calendar systems that `QCalendar` provides all have twelve months, and a loop over years would be a poor fit for a function that may receive very distant dates. An invalid date is worse, because its year is a huge negative sentinel and such a loop would run for an extremely long time. A fixed twelve with a corrected year difference stays constant in cost.

I also don't want to correct the formula separately in its two places. The count of month steps is a single idea, so it becomes `monthsBetween`, which returns 0 within one month and a negative number when the target month is earlier. `indexPathAtDate` can use that result directly as the section. `numberOfMonthsFromDate` adds 1 because it includes the starting month. November to the following January is then two steps and three months, as it is today.

The cell side has a milder form of the same problem. `dateAtIndexPath` derives the blank cells from the weekday of the 1st and checks the item against them, while `indexPathAtDate` derives the blanks again and adds the day number minus one. These two agree today, but nothing keeps them together. I will put the first day, the blank count and the month length in a small internal `MonthGrid`, with one function for each direction. A later change to the layout then has both halves side by side.

The bounds in the grid have to stay exactly as they are. An item is a day when it is at least `blanks` and below `blanks + days`. In a 31-day month that starts on a Wednesday, `blanks` is 3, so items 3 to 33 are days, and items 2 and 34 give an invalid date. For the reverse direction, the distance in days from the 1st equals the day number minus one, so the 10th of that month is still item 3 + 9, or 12.

Negative sections deserve a thought too, because `addMonths` accepts them. With January of year 1 as the first month, December of year -1 now gets section -13, while the correct value is -1. The year shift covers this direction as well, since it corrects each year before the subtraction. A range that lies wholly before year 1 moves both years by the same amount, so its difference is unaffected.

For ordinary ranges the arithmetic comes out as it does now. From 31 August 2026 to 3 March 2027, the year difference is 1 and the count is 12 + 3 - 8 + 1, which is 8 both before and after. The same two dates give section 7. March 2027 starts on a Monday, so 3 March has item 3 in both cases. The calendar view uses the month count and the section numbers, so keeping them stable for real stays is what matters most here.

`MonthGrid`, `monthsBetween` and their small companions can live in the unnamed namespace, which leaves the public functions with the signatures they have. They read the shared calendar through `gregorianCalendar` when called, directly or through the existing functions, so a replacement still takes effect on the next call. The blank count goes through `weekday`, which keeps the rule that weeks start on Sunday out of the new code. The comments at the top and in `dateForFirstDayInSection` should mention the missing year, because nobody would guess it from the code alone.

A test should pin the count of 2 and the position of section 1 and item 10 for the December to January pair, and then check that `dateAtIndexPath` returns 10 January of year 1. It should check section -1 for the opposite direction, and repeat a round trip under the Julian calendar, since the calendar is replaceable. Alongside those, the modern range of 8 months and the cells just outside a month guard the behaviour that has to stay put.

@@ -3,7 +3,8 @@
  * date's month and an item is a cell counted from that month's first Sunday column. The calendar
  * and locale are shared state, created with defaults on first use and replaceable at run time. The
  * functions that depend on the calendar fetch it at each call, so a replacement affects later
- * results; grids built before it have to be worked out again.
+ * results; grids built before it have to be worked out again. Months follow the calendar's own
+ * years: where it has no year 0, December of year -1 is next to January of year 1.
  */
 #include "NSDateZBJAddition.h"
 
@@ -25,6 +26,59 @@
 {
     static std::optional<QLocale> locale;
     return locale;
+}
+
+// Twelve in each of the calendar systems that QCalendar provides.
+constexpr int monthsPerYear = 12;
+
+// Numbers the years without a gap. A calendar with no year 0 goes from -1 straight to 1, so its
+// negative years move up by one: -1 becomes 0 and -2 becomes -1.
+int continuousYear(int year, const QCalendar &calendar)
+{
+    return year < 0 && !calendar.hasYearZero() ? year + 1 : year;
+}
+
+// Steps from the month of one date to the month of another: 0 within the same month, negative when
+// `to` is in an earlier one. It counts as QDate::addMonths does, so adding the result to the first
+// month leads to the second.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    const QCalendar calendar = gregorianCalendar();
+    const QCalendar::YearMonthDay a = calendar.partsFromDate(from), b = calendar.partsFromDate(to);
+    const int years = continuousYear(b.year, calendar) - continuousYear(a.year, calendar);
+    return years * monthsPerYear + b.month - a.month;
+}
+
+// One month as the grid lays it out: blank cells up to the column of the 1st, then a cell for each
+// day. Both directions between cells and days are kept here so that they stay inverses.
+struct MonthGrid
+{
+    QDate first;
+    int blanks;
+    int days;
+
+    QDate dateAt(int item) const
+    {
+        // In a 31-day month starting on Wednesday, blanks is 3: items 3 to 33 are days, and 2 and
+        // 34 give no date.
+        if (item < blanks || item >= blanks + days)
+            return {};
+        return first.addDays(item - blanks);
+    }
+
+    // `date` has to be a day of this month.
+    int itemOf(const QDate &date) const
+    {
+        // The 10th of a month starting on Wednesday is item 3 + 9 = 12.
+        return blanks + int(first.daysTo(date));
+    }
+};
+
+// `first` is the 1st of the month to lay out.
+MonthGrid monthGrid(const QDate &first)
+{
+    // Sunday is 1 and needs no blank cell; a Wednesday is 4 and needs three.
+    return {first, weekday(first) - 1, numberOfDaysInMonth(first)};
 }
 
 } // namespace
@@ -83,11 +137,9 @@
 
 int numberOfMonthsFromDate(const QDate &from, const QDate &to)
 {
-    const QCalendar calendar = gregorianCalendar();
-    const QCalendar::YearMonthDay a = calendar.partsFromDate(from), b = calendar.partsFromDate(to);
-    // The final 1 counts the starting month too: November to the next January is 12 + 1 - 11 + 1 =
-    // 3.
-    return (b.year - a.year) * 12 + b.month - a.month + 1;
+    // The final 1 counts the starting month too: November to the next January is 2 steps, so 3
+    // months.
+    return monthsBetween(from, to) + 1;
 }
 
 int numberOfNightsFromDate(const QDate &from, const QDate &to)
@@ -103,28 +155,22 @@
 
 QDate dateForFirstDayInSection(int section, const QDate &firstDate)
 {
-    // Counting from the 1st keeps addMonths from shortening the day, as a 31st could be.
+    // Counting from the 1st keeps addMonths from shortening the day, as a 31st could be. addMonths
+    // passes over a year 0 that the calendar lacks; monthsBetween counts the same way back.
     return firstDateOfMonth(firstDate).addMonths(section, gregorianCalendar());
 }
 
 QDate dateAtIndexPath(int section, int item, const QDate &firstDate)
 {
-    const QDate first = dateForFirstDayInSection(section, firstDate);
-    const int blanks = weekday(first) - 1;
-    // In a 31-day month starting on Wednesday, blanks is 3: items 3 to 33 are days, and 2 and 34
-    // give no date.
-    if (item < blanks || item >= blanks + numberOfDaysInMonth(first))
-        return {};
-    return first.addDays(item - blanks);
+    return monthGrid(dateForFirstDayInSection(section, firstDate)).dateAt(item);
 }
 
 QPair<int, int> indexPathAtDate(const QDate &date, const QDate &firstDate)
 {
-    const QCalendar calendar = gregorianCalendar();
-    const QCalendar::YearMonthDay d = calendar.partsFromDate(date), f = calendar.partsFromDate(firstDate);
-    const int section = (d.year - f.year) * 12 + d.month - f.month;
-    // Undoes dateAtIndexPath: the 10th of a month starting on Wednesday is item 3 + 9 = 12.
-    const int item = weekday(firstDateOfMonth(date)) - 1 + d.day - 1;
+    // Undoes dateAtIndexPath: the section counts the steps that addMonths takes there, and the item
+    // comes from the same grid.
+    const int section = monthsBetween(firstDate, date);
+    const int item = monthGrid(firstDateOfMonth(date)).itemOf(date);
     return {section, item};
 }
 
